Pointer arithmetic in scripts can go wrong without reporting it. A pointer moved beyond the int range is silently held at the end of that range, so moving it back lands on the wrong element or leaves it with a wrong element count. A pointer difference too large for an int wraps to a false number. A pointer to freed storage can also be subtracted from one into a later allocation that reuses the same block. Scripts should get an error at the operator: error 50 for the range cases, and the existing pointer operation error for unrelated storage.

The weakness is in how a pointer move is recorded. shiftTarget passes both the new offset and the new count through saturatedOffset, which clamps them to the int32_t range. The comment there justifies this by saying that an offset held at the end of the range is outside every block, so using it is error 50. That holds as long as the pointer stays where it was clamped. It stops holding when the script moves the pointer again, because the clamped value no longer records how far the pointer really went.

Take a pointer at offset 0 with count 20. After `p += 2147483647` the offset is 2147483647 and the count is -2147483627, and both are exact. After a further `p += 10` the offset should be 2147483657 but is clamped to 2147483647, while the count becomes -2147483637. After `p -= 2147483647` the offset is 0 and the count is 10. The pointer should stand at element 10 and stands at element 0 instead, so `*p` reads the wrong element and nothing is reported.

The opposite direction damages the count. With the same pointer, `p -= 2147483647` gives offset -2147483647, and the count should be 2147483667 but is clamped to 2147483647. Moving forward by 2147483647 returns the offset to 0 and leaves the count at 0. Indexing refuses any element that is not below the count, so `p[0]` now raises error 50 although the pointer is back at its starting position. The comment on moveTarget says that a later move back restores the count, and clamping breaks that promise.

I want the move itself to fail with ERR_INDEX_RANGE when the new offset or the new count does not fit an int. The error number is the one a script already gets when it uses a pointer outside its block, so only the moment changes: the error comes from the operator that went too far. Moving outside the block by a representable distance has to stay legal, because scripts may well step a pointer past the end and back.

One alternative is to widen the offset and the count in ValueDescriptor to 64 bits. That changes a structure the whole interpreter shares and copies constantly, and it only moves the limit further out. Another is to clamp the pair consistently, so that offset plus count stays constant, but the distance would still be lost. Refusing the move is the only one of these that never leaves a wrong position behind.

The conditions for a move are currently spread out. moveTarget checks for null and for a variable's own cell, offsetCopy repeats both checks, and moveIntoOwnCopy tests the same things in order to return false. Adding a range test to each would make three rules that have to agree. I prefer a single helper, moveError, that returns the ErrorCode a move would raise, or ERR_NONE when the move is allowed. The first two functions raise what it returns, and the third only asks.

Returning a code instead of raising matters for moveIntoOwnCopy. Its contract in the header is to return false, with nothing done, where the arithmetic would raise an error. So the question has to be asked before keepInOwnCopy rewrites the copy held in the slot. On false, the compiled expressions presumably continue with the ordinary arithmetic, which reaches offsetCopy and raises error 50 there, so both routes should report the same thing.

The existing order of the checks is preserved. Null is still ERR_NULL_POINTER and is tested first. A variable's own cell still accepts a move by 0 and refuses any other move with ERR_INDEX_RANGE. offsetCopy still returns the target itself for an own cell, and moveIntoOwnCopy still declines every own cell, including a move by 0. A move by 0 elsewhere always passes the range test, because the stored offset and count are already ints, so the copy that postfixStep takes with offset 0 cannot start failing.

The range test is done in int64_t. Callers already widen before negating, so subtracting -2147483648 arrives as 2147483648, and adding that to an int32_t offset cannot overflow. Once moveError has accepted a move, shiftTarget can narrow both sums with a plain cast. saturatedOffset then has no purpose, and the include of `<algorithm>`, needed for std::clamp, goes with it.

Subtracting two pointers has a similar silent failure. pointerSum computes the difference in 64 bits and then casts it to int32_t. With one pointer at offset 2147483647 and another at offset -1, both reachable by legal moves, the difference is 2147483648 and the script receives -2147483648, a large negative number for a pointer that is ahead. There is no correct int to return, so this becomes ERR_INDEX_RANGE as well. Offsets 7 and 4 still give 3.

The last gap is in sameStorage, which compares the block pointers and nothing else. A block header whose storage was released serves a later allocation under a new generation, and each descriptor records the generation it was made for. A pointer kept from before a `free` and a pointer into the allocation that took over the header therefore compare as sharing storage. Their difference is a plausible number with no meaning. With offsets 5 and 2 the script gets 3 today.

Comparing the generations as well makes that case ERR_POINTER_OPERATION, the error already used for pointers into different storage. Two pointers into the same allocation carry the same generation, so their subtraction is unaffected, even after that allocation was freed. I leave that case alone because both offsets still refer to one and the same allocation. Descriptors without a block keep their rule that only the very same descriptor counts.

I put the difference, with its storage check and its range check, into pointerDifference next to sameStorage. pointerSum then only has to reject `+` between two pointers before calling it. The file's opening comment should also say that a move the descriptor cannot record is an error at the operator, because a reader who knows the clamping rule would otherwise expect the old behaviour.

Tests should pin the limits on both sides. From offset 0 with count 20, `p += 2147483647` succeeds and a following `p += 1` raises error 50. `p -= 2147483627` succeeds because the count becomes exactly 2147483647, and one more `p--` raises error 50. The same limits should hold for `q = p + n`, both into a fresh slot and into one that already holds its own copy. A difference of 2147483647 should be returned and 2147483648 refused. A stale pointer minus one into a block that reuses its header should be error 23, though a test has to make sure that the header really is reused.

@@ -4,12 +4,13 @@
  * The inline functions of the header settle the common int and double cases and pass the rest
  * here, where operands are balanced to one type or handled as pointers. Pointer arithmetic yields
  * moved copies of a descriptor, whereas stepping and compound assignment move the stored pointer
- * itself. Steps, `&` and `*` share variables.lastVariable and lastIndex, so the operand must be
- * read just before a step or `&`, and `*` sets the pair for what follows.
+ * itself. Either way a pointer may leave its block, but a move whose offset or count no longer
+ * fits the descriptor is error 50 at the operator. Steps, `&` and `*` share variables.lastVariable
+ * and lastIndex, so the operand must be read just before a step or `&`, and `*` sets the pair for
+ * what follows.
  */
 #include "script/operations.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,26 +24,39 @@
 
 namespace {
 
-// Offsets are computed wide; one beyond the int range is kept at the end
-// of the range, outside every block, so that using it is error 50.
-int32_t saturatedOffset(int64_t elements) {
-  return static_cast<int32_t>(std::clamp<int64_t>(elements, INT32_MIN, INT32_MAX));
-}
-
-// Moves the data address, once the move is known to be allowed.
+// Offsets, counts and differences are computed wide, and must fit an int to be kept.
+[[gnu::always_inline]] inline bool fitsInt(int64_t value) {
+  return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The error that moving `target` by `elements` raises; ERR_NONE when the move is allowed. The
+// single rule for moves in place and for moved copies.
+[[gnu::always_inline]] inline ErrorCode moveError(const ValueDescriptor* target,
+                                                  int64_t elements) {
+  if (!target) return ERR_NULL_POINTER;
+  // A variable's own cell accepts only a move by 0.
+  if (target->ownCell) return elements == 0 ? ERR_NONE : ERR_INDEX_RANGE;
+  // Leaving the block is allowed, as only using the pointer there is an error. But an offset or
+  // count cut to the int range would forget how far the pointer went, and a later move back would
+  // end at the wrong element.
+  if (!fitsInt(target->offset + elements)) return ERR_INDEX_RANGE;
+  if (!fitsInt(target->count - elements)) return ERR_INDEX_RANGE;
+  return ERR_NONE;
+}
+
+// Moves the data address, once moveError has allowed the move.
 [[gnu::always_inline]] inline void shiftTarget(ValueDescriptor* target, int64_t elements) {
   // Offset and count move in opposite directions, so the end of the block stays put: offset 2 and
   // count 8 moved by 3 become offset 5 and count 5.
-  target->offset = saturatedOffset(target->offset + elements);
-  target->count = saturatedOffset(target->count - elements);
-}
-
-// Moves a descriptor in place, so everything that refers to it sees the move. A variable's own
-// cell accepts only a move by 0. Unlike in moveCopy, the count may go below 0 here, which lets a
-// later move back restore it.
+  target->offset = static_cast<int32_t>(target->offset + elements);
+  target->count = static_cast<int32_t>(target->count - elements);
+}
+
+// Moves a descriptor in place, so everything that refers to it sees the move. Unlike in moveCopy,
+// the count may go below 0 here, which lets a later move back restore it. A refused move leaves
+// the descriptor as it was.
 void moveTarget(ValueDescriptor* target, int64_t elements) {
-  if (!target) raiseError(ERR_NULL_POINTER);
-  if (target->ownCell && elements != 0) raiseError(ERR_INDEX_RANGE);
+  if (ErrorCode error = moveError(target, elements)) raiseError(error);
   shiftTarget(target, elements);
 }
 
@@ -55,11 +69,8 @@
 // A copy of `target` moved by `elements`, valid for the statement.
 [[gnu::always_inline]] inline ValueDescriptor* offsetCopy(ValueDescriptor* target,
                                                           int64_t elements) {
-  if (!target) raiseError(ERR_NULL_POINTER);
-  if (target->ownCell) {
-    if (elements != 0) raiseError(ERR_INDEX_RANGE);
-    return target;  // a copy would not share the variable's cell
-  }
+  if (ErrorCode error = moveError(target, elements)) raiseError(error);
+  if (target->ownCell) return target;  // a copy would not share the variable's cell
   // The copy points where the original does.
   if (!target->block && !target->identity) pointerIdentity(target);
   ValueDescriptor* copy = &variables.temporaries.push(*target);
@@ -70,11 +81,23 @@
 }
 
 // Decides whether two pointers may be subtracted. Null shares storage with nothing; without a
-// block on either side, only the very same descriptor counts.
+// block on either side, only the very same descriptor counts. A block released and used again for
+// a later allocation has a new generation, so a pointer left from the earlier one shares nothing
+// with pointers into the later one.
 bool sameStorage(const ValueDescriptor* a, const ValueDescriptor* b) {
   if (!a || !b) return false;
-  if (a->block || b->block) return a->block == b->block;
+  if (a->block || b->block) return a->block == b->block && a->generation == b->generation;
   return a == b;
+}
+
+// The elements from `b` to `a`: offsets 7 and 4 give 3. Pointers into different storage have no
+// difference (error 23), and one that an int cannot hold is error 50 rather than a wrapped number.
+int32_t pointerDifference(const ValueDescriptor* a, const ValueDescriptor* b) {
+  if (!sameStorage(a, b)) raiseError(ERR_POINTER_OPERATION);
+  // sameStorage has already ruled out null on both sides.
+  int64_t elements = int64_t{a->offset} - b->offset;
+  if (!fitsInt(elements)) raiseError(ERR_INDEX_RANGE);
+  return static_cast<int32_t>(elements);
 }
 
 // --- Increment and decrement ---------------------------------------------
@@ -88,10 +111,8 @@
 
 TypeCode pointerSum(ValueCell& cell, TypeCode t, ValueCell& rhs, TypeCode rt, int op) {
   if (t == TYPE_POINTER && rt == TYPE_POINTER) {
-    if (op == '+' || !sameStorage(cell.target, rhs.target)) raiseError(ERR_POINTER_OPERATION);
-    // sameStorage has already ruled out null on both sides. The result counts elements: offsets 7
-    // and 4 give 3.
-    cell = intCell(static_cast<int32_t>(int64_t{cell.target->offset} - rhs.target->offset));
+    if (op == '+') raiseError(ERR_POINTER_OPERATION);
+    cell = intCell(pointerDifference(cell.target, rhs.target));
     return TYPE_INT;
   }
   if (t != TYPE_POINTER) {  // n + p is p + n
@@ -218,7 +239,10 @@
 }
 
 bool moveIntoOwnCopy(void* slot, ValueDescriptor* from, int64_t elements) {
-  if (!from || from->ownCell) return false;                    // as offsetCopy
+  // A refused move is left to offsetCopy, which raises its error, and so is a variable's own cell,
+  // which offsetCopy returns uncopied. This is settled before keepInOwnCopy rewrites the copy in
+  // the slot, so that nothing is done when the answer is false.
+  if (moveError(from, elements) != ERR_NONE || from->ownCell) return false;
   if (!from->block && !from->identity) pointerIdentity(from);  // as offsetCopy
   ValueDescriptor* own = keepInOwnCopy(slot, *from);
   if (!own) return false;
